The batch floor benchmark reports its measurements only as sentences on standard output, and each time there is a median with no sign of how far the runs lay apart. Comparing two builds means copying numbers out by hand and guessing whether a difference is noise. Add a `--csv PATH` option that also writes the measurements to a file as comma-separated lines with a header: one line per program and input, with the median, fastest and slowest time, the ratio to the write floor, and the peak memory of tally-batch. Without the option the benchmark behaves as it does today.

The benchmark exists to compare numbers, but it gives them in a form that only a person can use. The results come out through printf with text wrapped around them, such as "ratio to write floor", followed by a value with two decimals. Anyone who wants to set one build beside another has to pick the values out of those sentences. The usage comment also says that times are the median of the `--runs` runs, so the spread of those runs is not part of the report.

The spread matters as much as the format. Suppose three runs of tally-batch with one thread take 1.20, 1.00 and 1.10 seconds, and the median of the write floor is 0.50 seconds. Today the report shows 1.10 seconds and a ratio of 2.20. A second build with a median of 1.05 looks faster, yet that value lies well inside the range of the first build. The values needed to see this are still held in vectors such as `batchTimes[j]` when the report is printed, so nothing new has to be measured.

With the option, the same runs on a 50 MB LOG give a line that starts with `50.0,0,tally-batch,1,3,1.100000,1.000000,1.200000,2.2000` and ends with the peak in KB. The header names these columns `log_mb`, `split_kb`, `program`, `jobs`, `runs`, `median_s`, `min_s`, `max_s`, `floor_ratio` and `peak_kb`. Seconds get six decimals and the ratio four, because rounding that suits a sentence loses too much when two files are subtracted from each other.

I considered turning the printed report itself into CSV, or adding the fastest and slowest times to its sentences. Either would alter text that someone may already read or search, and the second would still leave the values to be picked out by hand. A separate file leaves standard output alone. I also keep the new rows together after the last printed line for a size, instead of mixing them into the printing loops, so that the two forms of output stay easy to tell apart.

The rows need to identify their input clearly. The same sessions are measured once as one LOG and, unless splitting is turned off, again as many smaller files. A column with the number of files would be ambiguous if the split size were so large that only one file came out. I therefore write the split size in KB, with 0 for the one LOG. The loop for the split rows uses the same `splitKb > 0` condition as the printed report, so turning splitting off simply leaves those rows out.

The floor, `cp` and `wc` rows have no thread count, and their peak memory is not something this benchmark sets out to report. I leave `jobs` and `peak_kb` empty there. A zero would be wrong, because 0 is a real value for `--jobs` and means as many threads as the machine has. The floor row has a ratio of 1.0000 by construction, which keeps the division the same for every row and gives a reader a quick check on the column.

The file should be opened before the first measurement. With the default sizes a run generates and processes hundreds of megabytes, and learning only at the end that the path was mistyped would waste all of it. I construct the writer as the first statement inside the `try` block, ahead of the scratch folder, so a bad path goes through `Check` and should reach the handler that reports the benchmark's other failures. Opening with mode `"w"` replaces an earlier file of that name, so every file has exactly one header and belongs to one invocation.

Stdio buffers its output, so a full disk might not show when a row is formatted. I flush after each size and check the result, and I include `ferror` in case an earlier write from the buffer failed. Flushing there also means that the rows for the 50 MB LOG are already in the file if the 500 MB pass fails or is interrupted. The destructor closes the file on both the normal and the exceptional way out.

When no path is given the writer holds a null `FILE*`, and `row` and `flush` return at once. That keeps conditions out of `main` and makes the default case easy to verify: no file is created and the printed report is untouched. The usage comment has to name the option and say what it adds, since that comment is where these options are explained.

A check of this should use a small size, for example `--sizes 1 --runs 3 --jobs 1`. It should find the header, then the floor, `cp` and `wc` rows, one tally-batch row with `split_kb` 0 and one with the split size. In each row `min_s` must not exceed `median_s`, `median_s` must not exceed `max_s`, and `runs` must be 3. A second check should pass a path in a folder that does not exist and expect a failure before any LOG is generated.

@@ -12,10 +12,13 @@
 // generated into a temporary folder (on /dev/shm when there is one).
 //
 //   bench_batch_floor [--sizes 50,500] [--runs N] [--jobs 1,0] [--batch PATH]
+//                     [--csv PATH]
 //   bench_batch_floor --write PATH [--sizes N]   (only writes the LOG, for profiling)
 //
 // --jobs lists the thread counts to run tally-batch with (0: as many as the
 // machine has, the tool's default). Times are the median of --runs runs.
+// --csv writes the measurements to a file as well, as comma-separated lines
+// with the fastest and the slowest run beside the median.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -419,6 +422,44 @@
     return out;
 }
 
+// The measurements as comma-separated lines (--csv): a header, then a line for
+// each program and input. split_kb is 0 for the one LOG, else the size its
+// files were split at; jobs and peak_kb are empty for all but tally-batch.
+// Without a path nothing is written.
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& path) {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        Check(file_ != nullptr, "open " + path);
+        std::fputs(
+            "log_mb,split_kb,program,jobs,runs,median_s,min_s,max_s,floor_ratio,peak_kb\n", file_);
+    }
+    ~CsvFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    void row(double mb, long splitKb, const char* program, const std::vector<double>& times,
+             double floor, const std::string& jobs = "", const std::string& peakKb = "") {
+        if (file_ == nullptr) return;
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        const double median = Median(times);
+        std::fprintf(file_, "%.1f,%ld,%s,%s,%zu,%.6f,%.6f,%.6f,%.4f,%s\n", mb, splitKb, program,
+                     jobs.c_str(), times.size(), median, *least, *most, median / floor,
+                     peakKb.c_str());
+    }
+    // Writes out the lines so far, so that a later failure does not lose them.
+    void flush() {
+        if (file_ == nullptr) return;
+        Check(std::fflush(file_) == 0 && std::ferror(file_) == 0, "write the CSV file");
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 // The generated folder, removed at the end.
 class Scratch {
   public:
@@ -446,7 +487,7 @@
     std::vector<long> sizes = {50, 500}, jobs = {1, 0};
     int runs = 3;
     long splitKb = 200;  // the LOG also as files of about this size (0: not)
-    std::string writeOnly;
+    std::string writeOnly, csvPath;
 #ifdef TALLY_BINARY_DIR
     std::string batch = std::string(TALLY_BINARY_DIR) + "/app/tally-batch";
 #else
@@ -460,6 +501,7 @@
         if (a == "--batch") batch = argv[i + 1];
         if (a == "--write") writeOnly = argv[i + 1];
         if (a == "--split") splitKb = std::atol(argv[i + 1]);
+        if (a == "--csv") csvPath = argv[i + 1];
     }
     if (!writeOnly.empty()) {
         Generator(1991 + static_cast<uint64_t>(sizes.at(0)))
@@ -477,6 +519,7 @@
     if (!hasJobs) jobs = {0};
 
     try {
+        CsvFile csv(csvPath);  // first: a bad path fails before the long work
         Scratch scratch;
         const fs::path tkrDir = scratch.path() / "tkr", prnDir = scratch.path() / "prn";
         std::printf(
@@ -565,6 +608,18 @@
                     "floor %.2f\n",
                     j, t, size / t, splitPeak[j] / 1024.0, t / floor);
             }
+            csv.row(size, 0, "floor", floorTimes, floor);
+            csv.row(size, 0, "cp", copyTimes, floor);
+            csv.row(size, 0, "wc", wcTimes, floor);
+            for (const long j : jobs) {
+                csv.row(size, 0, "tally-batch", batchTimes[j], floor, std::to_string(j),
+                        std::to_string(peak[j]));
+            }
+            for (const long j : splitKb > 0 ? jobs : std::vector<long>{}) {
+                csv.row(size, splitKb, "tally-batch", splitTimes[j], floor, std::to_string(j),
+                        std::to_string(splitPeak[j]));
+            }
+            csv.flush();
             fs::remove_all(logs);
             fs::remove(log);
             fs::remove(scratch.path() / "COPY.LOG");
